Comparing files of the same name from differently named folders, such as `old/nocturne.wav` and `new/nocturne.wav`, gives versions with identical labels, so the listener cannot tell which one is playing. Such versions should show their folder's name in the label. Labels that do not clash should stay as they are.

When the names do not sort into pieces, `group` puts all files into one set called "files" and labels each with `stem_of(file)`, which ignores the folder. Given `old/nocturne.wav` and `new/nocturne.wav`, both versions are labelled "nocturne". The other return path hands back `sets` as they are. Labels there probably come from the file name alone too, so the same render in two folders would clash in the same way. Putting two output folders side by side is an ordinary use of a comparison, and the label is what the screen shows.

I add the folder name only where it separates something: another version in the same set must have the same label and a folder with a different name. Labelling by full path would also be unambiguous, but it would lengthen labels that are already clear and change what existing calls get. The step belongs at the end of `group`, on both return paths, because a clash only shows once a set holds its versions. It uses only the last folder component, passed through `lossy_utf8` so that the label stays valid text. Paths stay untouched, since loading and the MIDI lookup probably depend on them.

With the example above, the labels become "old/nocturne" and "new/nocturne". For `nocturne.wav` and `new/nocturne.wav`, the first has no folder name and stays "nocturne", while the second becomes "new/nocturne", so they still differ. `old/take.wav` and `old/take.flac` share a folder name, so a prefix would tell the listener nothing, and both stay "take". Folders whose last components match, as in `a/out/x.wav` and `b/out/x.wav`, also keep equal labels; I accept that limit to keep labels short.

The comparison needs the labels as they were at the start. If it read labels already prefixed, the second version of a pair would find no clash and keep its bare label, so I compare against a copy of the versions. A test should pin both labels of a clashing pair on each return path, the bare file name beside a foldered one, and unchanged labels for distinct stems in different folders.

@@ -153,6 +153,22 @@
   return kept;
 }
 
+// Puts the folder's name before a version's label where another version of the piece has the same
+// label from a folder of another name; a file without a named folder keeps the bare label.
+void add_folder_names(Set& set) {
+  const std::vector<Version> plain = set.versions;
+  const auto folder_of = [](const Version& v) {
+    return lossy_utf8(platform::text_of(platform::path_of(v.path).parent_path().filename()));
+  };
+  for (Version& version : set.versions) {
+    const std::string folder = folder_of(version);
+    const bool clash = std::any_of(plain.begin(), plain.end(), [&](const Version& other) {
+      return other.label == version.label && folder_of(other) != folder;
+    });
+    if (clash && !folder.empty()) version.label = fmt::format("{}/{}", folder, version.label);
+  }
+}
+
 // Root-mean-square level of both channels over the whole clip, at least 1e-12.
 double rms(const clips::Clip& clip) {
   const std::size_t n = clip.left.size();
@@ -291,9 +307,13 @@
   }
   const bool all_pairs =
       std::all_of(sets.begin(), sets.end(), [](const Set& s) { return s.versions.size() >= 2; });
-  if (fits && all_pairs) return sets;
+  if (fits && all_pairs) {
+    for (Set& set : sets) add_folder_names(set);
+    return sets;
+  }
   Set all{"files", {}, std::nullopt};
   for (const std::string& file : files) all.versions.push_back(Version{stem_of(file), file});
+  add_folder_names(all);
   return {std::move(all)};
 }
 
